When the model itself turns down a call, `LastError` is not updated. `setData` on a read-only cell, `MoveTo` to a missing row, or `insertRows` and `removeRows` with bad arguments answer false and leave an older, unrelated message or none. A caller then shows the user the wrong reason. Every such refusal should state its own reason, and a multi-row delete that fails midway with a message should also say how many records are already gone. Users should also learn this beforehand: a cell's status tip tells why it cannot be edited, and a column header's tooltip gives that reason or the field's input rules.

The model can answer false in two ways. Either the dataset raises an exception, which `Try` turns into false plus a stored message, or the model decides by itself, before the dataset is touched, that the call makes no sense. The second way is the problem. The opening conditions of `MoveTo`, `setData`, `insertRows` and `removeRows` end in a bare `return false`, and `m_lastError` keeps whatever an earlier call put there.

For a caller this is worse than having no message. Suppose one edit fails because a number is out of range and the user then tries to write to a read-only field. `setData` answers false at its first condition, and `LastError` still holds the text about the range. The class promises that a read-only dataset or field answers false and that the last error's text is kept, so a form that shows `LastError` after false is using the model correctly and still misleads its user.

The condition in `setData` also folds three different causes into one test: a role other than `Qt::EditRole`, a column without a field, and a cell that is not editable. The last of these has four causes of its own in `flags`: the field is read-only, it is not of kind `fkData`, it is a BLOB or memo, or `CanModify` says no. By the time `setData` sees the missing `Qt::ItemIsEditable` bit, the actual cause is lost.

So the test in `flags` has to become something that yields a reason. I move it into a file-local function, `EditRefusal`, which returns an empty string when the field takes edits and a sentence otherwise. It asks the same four questions in the same order, so `flags` gives the same answer for every field as it does today. The alternative is to keep the boolean in `flags` and write a second chain of conditions for the text, but two chains drift apart as soon as somebody adds a fifth condition to one of them.

In `setData` I keep the question to `flags` and use `EditRefusal` only for the text. `flags` is virtual, so a derived model, if one ever exists, may narrow what is editable, and a direct write should go on respecting that. The order of the three tests stays as it is. The checks that follow them are reached under the same conditions as before.

Storing the reason needs a small helper too. `Refuse` takes the string to fill and the reason, and answers false, so that each guard remains a single return statement. A member function would read a little better, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface.

For rows I want the message to use the numbers the user sees. The vertical header shows `section + 1`, so a missing row is named by its record number. With 5 records, `MoveTo(7)` answers false today and leaves `m_lastError` alone. With the new lines it answers false and stores "There is no record number 8: the table has 5 records".

`removeRows` takes a range, so it has to name the first record that is missing and not simply the starting row. With 5 records, `removeRows(4, 3)` fails because 4 + 3 is greater than 5. Row 4 exists and row 5 does not, so the message should speak of record number 6. Taking the larger of `row` and `rowCount()` gives exactly that, and it also works when `row` itself lies beyond the end. A negative `row` is named directly.

The delete loop has a gap of its own. If the second of three deletions is refused, the function answers false although one record is already gone, and nothing tells the caller. Undoing the first deletion is not something the model can do in general, because without cached updates `Delete` applies at once. It can report the count, though, so a message such as "Record is locked" becomes "Record is locked (records deleted before that: 1 of 3)". When the first deletion fails, `i` is 0 and the dataset's text is left exactly as it came.

A deliberate silent abort needs care here. The class treats it as a refusal with nothing to report, and `Try` probably leaves the message empty in that case. I therefore add the count only when there is a message to add it to. Otherwise a user who cancels halfway would suddenly see an error text that the program meant to suppress.

The same reasons are useful before the user tries anything. A cell can offer its refusal through `Qt::StatusTipRole`, and I prefer that to a tooltip, because in a table over a read-only dataset every cell has a reason, and a popup over each of them would be a nuisance. A column header is hovered more deliberately, so there a tooltip fits. If the field refuses edits, the tooltip gives that reason. Otherwise it lists what a value has to satisfy. For a required float field with valid characters "0123456789." and a range of 0 to 100, `headerData` gives an invalid `QVariant` for `Qt::ToolTipRole` today, and will give three lines: "A value is required", "Allowed characters: 0123456789." and "Allowed range: 0 to 100".

The range line follows the field's own convention that limits of 0 and 0 mean no range, and that setting either limit activates both. A field with only a maximum of 10 is therefore shown as "0 to 10", which is what the dataset enforces. When there is nothing to say, both tips return an invalid `QVariant` and not an empty string, so views see the same "no tip" as now. For `Qt::DisplayRole` the headers keep the column label and the record number, and an out-of-range column section still yields nothing.

There is a small cost. `flags` is called often while a table is painted, and for a cell that refuses edits it now builds a short string only to find that it is not empty. For editable cells the string is empty and nothing is allocated. I accept this in exchange for having a single set of conditions. Nothing is stored either, so a field that becomes read-only later shows the right tip the next time a view asks.

A test should first provoke one error, then make each kind of refused call and check that `LastError` speaks of the new one: a read-only field, a calculated field, a row past the end, an insert of two rows, and a removal that runs over the end. Another should refuse the second of three deletions from `BeforeDelete`, once with a message and once with a silent abort, to pin down the count in the first case and its absence in the second. The tips deserve a check for an editable field without rules, where they must be invalid, and for a required field with a range, where the exact lines matter.

@@ -1,11 +1,75 @@
 /*
  * Shows a dataset's records as table rows and passes the view's edits back to it. Rows are counted
  * from 0 and record numbers from 1, so every move converts between the two. Changes to the dataset
- * run through Try, which turns its exceptions into false plus a stored message. In the other
- * direction, the dataset's notifications rebuild the columns, announce changed rows and report the
- * current one. No values are cached here: data reads them from the dataset on each call.
+ * run through Try, which turns its exceptions into false plus a stored message. What the model
+ * refuses by itself stores a message as well; status tips and header tooltips tell beforehand which
+ * cells refuse edits and what a field accepts. In the other direction, the dataset's notifications
+ * rebuild the columns, announce changed rows and report the current one. No values are cached here:
+ * data reads them from the dataset on each call.
  */
 #include "Platform/Vcl/DataSetModel.h"
+
+namespace {
+
+// Stores the reason of a refusal and answers false, so that a guard stays one return statement.
+bool Refuse(QString &lastError, const QString &reason)
+{
+    lastError = reason;
+    return false;
+}
+
+// Why the cells of a field cannot be edited; empty when they can. flags, setData and the tips all
+// ask here, so the reason given matches the test that was applied.
+QString EditRefusal(const TDataSet &dataSet, const TField &field)
+{
+    if (field.ReadOnly())
+        return QStringLiteral("Field '%1' is read-only").arg(field.FieldName());
+    if (field.FieldKind() != fkData)
+        return QStringLiteral("Field '%1' is calculated").arg(field.FieldName());
+    if (field.IsBlob())
+        return QStringLiteral("Field '%1' cannot be edited in a table cell").arg(field.FieldName());
+    if (!dataSet.CanModify())
+        return QStringLiteral("The dataset does not allow changes");
+    return QString();
+}
+
+// The help text of a column: why its cells refuse edits or, when they take them, the rules that a
+// new value has to meet, one per line. Empty for an editable field without rules.
+QString FieldHelp(const TDataSet &dataSet, const TField &field)
+{
+    const QString refusal = EditRefusal(dataSet, field);
+    if (!refusal.isEmpty())
+        return refusal;
+    QStringList rules;
+    if (field.Required())
+        rules << QStringLiteral("A value is required");
+    if (!field.ValidChars().isEmpty())
+        rules << QStringLiteral("Allowed characters: %1").arg(field.ValidChars());
+    // Both limits at 0 mean no range; one limit set makes the other count as well.
+    if (field.IsNumeric() && (field.MinValue() != 0 || field.MaxValue() != 0))
+        rules << QStringLiteral("Allowed range: %1 to %2")
+                     .arg(QString::number(field.MinValue(), 'g', 15), QString::number(field.MaxValue(), 'g', 15));
+    return rules.join(QLatin1Char('\n'));
+}
+
+// A view takes an invalid value, not an empty text, as "no tip".
+QVariant Tip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Names a missing row by its record number, counted from 1 as in the vertical header.
+QString NoSuchRecord(int row, int rowCount)
+{
+    return QStringLiteral("There is no record number %1: the table has %2 records").arg(row + 1).arg(rowCount);
+}
+
+QString NoChildRows()
+{
+    return QStringLiteral("A table cell has no rows below it");
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -70,6 +134,10 @@
         }
     case Qt::EditRole:
         return value;
+    case Qt::StatusTipRole:
+        // A status tip and not a tooltip: in a read-only dataset every cell has a reason, and a
+        // popup over each of them would be in the way.
+        return Tip(EditRefusal(*m_dataSet, *field));
     case Qt::TextAlignmentRole:
         return field->IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -79,12 +147,19 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    TField *field = FieldOfColumn(section);
+    if (!field)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    TField *field = FieldOfColumn(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return field->DisplayLabel();
+    case Qt::ToolTipRole:
+        return Tip(FieldHelp(*m_dataSet, *field));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
@@ -93,7 +168,7 @@
     TField *field = FieldOfColumn(index.column());
     // setData relies on this same test, so a cell that is not offered for editing cannot be
     // written by a direct call either.
-    if (field && !field->ReadOnly() && field->FieldKind() == fkData && !field->IsBlob() && m_dataSet->CanModify())
+    if (field && EditRefusal(*m_dataSet, *field).isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -120,7 +195,7 @@
 bool TDataSetModel::MoveTo(int row)
 {
     if (row < 0 || row >= rowCount())
-        return false;
+        return Refuse(m_lastError, NoSuchRecord(row, rowCount()));
     // Staying on the current record skips SetRecNo, so an edit in progress there goes on.
     if (m_dataSet->RecNo() == row + 1)
         return true;
@@ -130,8 +205,15 @@
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TField *field = FieldOfColumn(index.column());
-    if (role != Qt::EditRole || !field || !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    if (role != Qt::EditRole)
+        return Refuse(m_lastError, QStringLiteral("Only the edit role of a cell can be written"));
+    if (!field)
+        return Refuse(m_lastError, QStringLiteral("There is no column number %1: the table has %2 columns")
+                                       .arg(index.column() + 1)
+                                       .arg(columnCount()));
+    // flags decides and EditRefusal only words the answer.
+    if (!(flags(index) & Qt::ItemIsEditable))
+        return Refuse(m_lastError, EditRefusal(*m_dataSet, *field));
     // Typed text is checked before the dataset is moved or put into edit, so a bad character
     // changes nothing but the error text.
     if (value.typeId() == QMetaType::QString) {
@@ -154,8 +236,15 @@
 
 bool TDataSetModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || count != 1 || row < 0 || row > rowCount())
-        return false;
+    if (parent.isValid())
+        return Refuse(m_lastError, NoChildRows());
+    if (count != 1)
+        return Refuse(m_lastError, QStringLiteral("Records are inserted one at a time, not %1 at once").arg(count));
+    // The row just past the end is allowed, since it appends.
+    if (row < 0 || row > rowCount())
+        return Refuse(m_lastError, QStringLiteral("A new record cannot get number %1: the table has %2 records")
+                                       .arg(row + 1)
+                                       .arg(rowCount()));
     return Try([&] {
         // With 5 records, row 5 appends, while row 2 goes to record number 3 and inserts there.
         if (row == rowCount()) {
@@ -169,13 +258,25 @@
 
 bool TDataSetModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || count < 1 || row < 0 || row + count > rowCount())
-        return false;
+    if (parent.isValid())
+        return Refuse(m_lastError, NoChildRows());
+    if (count < 1)
+        return Refuse(m_lastError, QStringLiteral("There are no records to delete"));
+    // The message names the first record that is missing: with 5 records, removing 3 rows at row 4
+    // fails for want of record number 6.
+    if (row < 0 || row + count > rowCount())
+        return Refuse(m_lastError, NoSuchRecord(row < 0 ? row : qMax(row, rowCount()), rowCount()));
     // The row stays the same because the following records move up: removing 3 rows at row 4
     // deletes at row 4 three times.
-    for (int i = 0; i < count; ++i)
-        if (!MoveTo(row) || !Try([&] { m_dataSet->Delete(); }))
-            return false;
+    for (int i = 0; i < count; ++i) {
+        if (MoveTo(row) && Try([&] { m_dataSet->Delete(); }))
+            continue;
+        // The records deleted so far stay deleted, so the message tells their number. A silent
+        // refusal has no message and stays silent.
+        if (i > 0 && !m_lastError.isEmpty())
+            m_lastError += QStringLiteral(" (records deleted before that: %1 of %2)").arg(i).arg(count);
+        return false;
+    }
     return true;
 }
 
